The build checks that the ids in the property tables are consecutive, but two rows of one table can carry the same name, or a row an empty one, and it still compiles. Such a mistake should stop the build, because names are how people and tests tell properties apart.

The static assert at the end of the anonymous namespace calls IdsAscend for kNodeRows, kLinkRows, kSurfaceRows and kLookRows, so a wrong id in any of these four arrays fails the build. The name of a row gets no such check there. A new property is probably often written by copying the row above it, and an id left unchanged is caught at once, while a name left unchanged is not. ItemColumnsTest passes the rows of nodes and links together with pairs of names such as "Text" and "Description", so it probably matches rows to file columns by name, and a repeated name would make that match ambiguous.

I add a second constexpr predicate, HasOwnNames, and assert it for the same four arrays. I could fold the comparison into IdsAscend, but then a failed assert would not say whether an id or a name is wrong, and the function's name would no longer fit. A runtime test could do the same job, but the rows are already constants, so the compiler can report the mistake before anything runs. Each name is compared with the names before it. That is quadratic, which is acceptable for tables this small, and it needs no sorting or extra storage.

The comparison has to look at the characters, because comparing two const char pointers says nothing reliable about the text. I therefore wrap each name in std::string_view, which works in constant expressions and needs its own include. An empty name returns false, and a null name also stops the build, because constructing the view from it is no constant expression. The comparison is case-sensitive and stays within one table, so two different tables may still use the same name.

Take two rows with ids 1 and 2 that are both named "Text". IdsAscend returns true for them, so today they compile. HasOwnNames returns false when it reaches the second row, and the build stops. With the names "Key" and "Text" both predicates return true. The assert itself is the test for the existing tables, and nothing changes at run time. The comment at the top of the file describes what the static asserts check, so it has to mention names as well.

@@ -3,7 +3,8 @@
  * PropertyTable.h. Row turns a Property into get, set, same, holds and valid functions over the
  * member it names. RowsOf does this for a whole tuple, and LookRows picks the look properties and
  * orders them by idInLook. Static asserts check that the ids of every table run 1, 2, 3 without a
- * gap. The functions below hand out spans over these constant arrays.
+ * gap, and that every row has a name of its own within its table. The functions below hand out spans
+ * over these constant arrays.
  */
 #include "diagram/model/Properties.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace diagram {
 
@@ -134,6 +136,21 @@
 static_assert(IdsAscend(kNodeRows) && IdsAscend(kLinkRows) && IdsAscend(kSurfaceRows) &&
               IdsAscend(kLookRows));
 
+template <typename Rows>
+constexpr bool HasOwnNames(const Rows &rows) {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        // As a view, so that the characters are compared and not the pointers.
+        const std::string_view name = rows[i].name;
+        if (name.empty()) return false;
+        for (std::size_t before = 0; before < i; ++before) {
+            if (name == rows[before].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(HasOwnNames(kNodeRows) && HasOwnNames(kLinkRows) && HasOwnNames(kSurfaceRows) &&
+              HasOwnNames(kLookRows));
+
 } // namespace
 
 std::span<const PropertyRow<NodeData>> NodeProperties() { return kNodeRows; }
